The images that the converter makes from distance, amplitude or confidence arrays carry only pixels. Once such an image is separated from the settings that produced it, for example because it is written to a file, nobody can tell which value a colour stands for. Please let an image converted from values carry this information as image text. It should give the colour map, both bounds, linear or logarithmic scaling, and whether the map is inverted. For confidence colours, it should list the classes with their colours instead. The pixels must stay exactly as they are.

Both convert overloads fill a QImage pixel by pixel and return it right after the loop. Nothing else is attached to the image, so the only record of the scale is the ConverterParams object that the converter holds at that moment. The plug-in converts distance and amplitude with separate parameters, and it calls setParams before converting, so two images from the same program can follow quite different scales. A yellow or a mid-grey pixel then says nothing definite by itself.

QImage already has a place for this: setText stores key and value pairs with the image, and formats such as PNG keep them when the image is saved. I therefore attach the description inside the converter, where the parameters that coloured the pixels are certainly the right ones. If a caller added the text later, it would have to read getParams before anyone changes the parameters, and each caller would have to repeat the same formatting. Drawing a scale bar into the image is no alternative, because it would alter pixels that must correspond to sensor positions.

The numeric case gets five keys: ColorMap, LowerBound, UpperBound, Scale and Inverted. With the default parameters, which are the perceptual map and the bounds 0 and 30, image.text("UpperBound") gives an empty string today. With the new code it gives "30", LowerBound gives "0", Scale gives "linear" and Inverted gives "false". I write the bounds with nine significant digits because that is enough to restore any finite float exactly. The price is that a bound of 0.1f reads "0.100000001" instead of "0.1". I accept that, since the purpose of the text is to recover the scale that was really applied, and whole numbers and halves still read naturally.

Confidence needs a different description. A confidence word is a set of flags, so bounds would suggest a magnitude that does not exist. For it I write ColorMap as "confidence" and a Classes entry that pairs each class name with its colour. The colours come from confidenceClassColor, the same function that the legend swatches in the menu bar use, so the text cannot drift away from the legend when somebody changes a colour. Only the names are new, in an array ordered like the ConfidenceClass enum and sized by CONFIDENCE_CLASS_COUNT.

The two overloads differ in when that description applies. The quint16 overload colours every unmasked word through confidenceColor whatever the current map is, so it must always describe the classes, even on a converter whose parameters say perceptual. The float overload follows params, so its description has to branch on colorMap: MAP_CONFIDENCE leads to the class list, and the other maps lead to the numeric keys. A colorMap value outside the enum is labelled "perceptual", which should match the default branch that mapColor uses for drawing.

The text is set after the loop, so the pointer from image.bits() is no longer in use by then. The image is a local object that shares its data with nobody, so setText has no reason to copy the pixels. The cost is a handful of short strings per conversion, independent of the number of pixels, which should be small beside the loop. A call that passes a null pointer returns before this point and gets no text. That seems right to me, because no value was turned into a colour there.

Existing callers should notice nothing except the extra text. The signatures stay the same, the loops are untouched, and comparing two QImage objects compares their contents and not their text, so checks on pixels or whole images still hold. What remains to be checked is whether the text survives on the way to a saved file. A detour through a pixmap, for instance, may drop it, and that would be a matter for the code that does the saving.

A test should convert a small float array with the grey map, logarithmic scaling and bounds such as 0 and 12.5, and then expect "grey", "logarithmic", "0" and "12.5" under the matching keys. A second case should convert confidence words on a default converter and expect "confidence" for ColorMap, an empty LowerBound, and a Classes text that contains the name of confidenceClassColor(CONFIDENCE_SPRAY) followed by "spray". A float conversion with MAP_CONFIDENCE should give the same Classes text.

@@ -5,8 +5,12 @@
  * walk the array while applying the transparency map. Confidence words skip the table:
  * classifyConfidence picks a class by bit precedence, and confidenceClassColor gives that class
  * its fixed colour. Parameters go through setParams so the table stays in step with them.
+ * Each image converted from values also carries its scale, or the confidence classes, as image
+ * text, so a saved image can still be read without the settings that produced it.
  */
 #include "visualization2d/arrayimageconverter.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +43,41 @@
     }
     const ColorStop& last = stops[count - 1];
     return qRgb(last.r, last.g, last.b);
+}
+
+// Names of the confidence classes for the image text, indexed by ConfidenceClass.
+const char* const confidenceClassNames[CONFIDENCE_CLASS_COUNT] = {
+    "interference", "spray", "ground", "clipping box", "range", "invalid", "valid",
+};
+
+// Lists every confidence class with its colour, as "#rrggbb name" separated by commas. The bounds
+// play no part in this map, so they are not written.
+void describeConfidence(QImage& image) {
+    QString classes;
+    for (int i = 0; i < CONFIDENCE_CLASS_COUNT; ++i) {
+        if (i > 0)
+            classes += QLatin1String(", ");
+        classes += QColor(ArrayImageConverter::confidenceClassColor(ConfidenceClass(i))).name();
+        classes += QLatin1Char(' ');
+        classes += QLatin1String(confidenceClassNames[i]);
+    }
+    image.setText(QStringLiteral("ColorMap"), QStringLiteral("confidence"));
+    image.setText(QStringLiteral("Classes"), classes);
+}
+
+// Writes what is needed to turn the colours of the image back into values.
+void describeScale(QImage& image, const ConverterParams& params) {
+    if (params.colorMap == ConverterParams::MAP_CONFIDENCE) {
+        describeConfidence(image);
+        return;
+    }
+    const bool grey = params.colorMap == ConverterParams::MAP_GREY;
+    image.setText(QStringLiteral("ColorMap"), QLatin1String(grey ? "grey" : "perceptual"));
+    // Nine significant digits restore any finite float exactly.
+    image.setText(QStringLiteral("LowerBound"), QString::number(double(params.lowerBound), 'g', 9));
+    image.setText(QStringLiteral("UpperBound"), QString::number(double(params.upperBound), 'g', 9));
+    image.setText(QStringLiteral("Scale"), QLatin1String(params.logarithmic ? "logarithmic" : "linear"));
+    image.setText(QStringLiteral("Inverted"), QLatin1String(params.inverted ? "true" : "false"));
 }
 
 } // namespace
@@ -164,6 +203,7 @@
     QRgb* out = reinterpret_cast<QRgb*>(image.bits());
     for (std::size_t i = 0; i < pixels; ++i)
         out[i] = (i < masked && transparency[int(i)]) ? 0u : colorOf(values[i]);
+    describeScale(image, params);
     return image;
 }
 
@@ -176,6 +216,8 @@
     QRgb* out = reinterpret_cast<QRgb*>(image.bits());
     for (std::size_t i = 0; i < pixels; ++i)
         out[i] = (i < masked && transparency[int(i)]) ? 0u : confidenceColor(confidence[i]);
+    // Confidence words get the class colours whatever the current map is, so params do not matter.
+    describeConfidence(image);
     return image;
 }
 
